The test for two alternating log lines checks only how many entries pass in total, so it would miss one line passing twice while the other is lost. It should check each line separately, including that repeat counts and windows do not mix between lines.

linesAreHeldEachOnItsOwn sends "secure channel failed" and "connect failed" alternately through a filter with a 10s window and adds every non-empty result to one counter, passed. It then compares that counter with 2. The test name promises something about each line, but the sum cannot say which line an entry came from. If the filter passed "secure channel failed" twice and "connect failed" never, passed would still be 2 and the check would succeed. With one counter per line, the same behaviour gives 2 and 0, and both comparisons with 1 would fail.

The loop has a second limit: its last calls come at 9.5s and 1ms later, so neither line reaches the end of its window there. No text with a repeat count is therefore compared, and a count shared between the lines would go unnoticed. Extending the loop to 10s would not help much, because both lines repeat equally often in it and would show equal counts. I prefer a short separate case with uneven repeats, eachLineCountsItsOwnRepeats, where a mixed-up count or window changes the expected text.

In that case the channel line passes at 0s and the connect line at 1s, and the connect line is held at 2s. At 10s the channel line must come back alone, since it was not held in between; a shared count would append a repeat note to it. At the same moment the connect line is only 9s past its own entry, so it must give an empty string. At 11s it must pass with "(2 more times since its last entry)", counting the calls at 2s and 10s. This relies on a line passing again exactly when its window has gone by, which fits the header's description of the filter.

The check that "a new line" passes straight away stays as it is, as does the 500ms loop. The new case needs its own private slot so that Qt Test runs it. The filter itself needs no change: it keeps a time and a held count for each line in a map, so these expectations should already hold.

@@ -11,6 +11,7 @@
 private slots:
     void downServerSaidOnceAMinute();
     void linesAreHeldEachOnItsOwn();
+    void eachLineCountsItsOwnRepeats();
     void aFullTableForgetsTheOldest();
 };
 
@@ -44,13 +45,27 @@
 void tst_LogRepeatFilter::linesAreHeldEachOnItsOwn()
 {
     LogRepeatFilter filter(10s);
-    int passed = 0;
+    int channelPassed = 0;
+    int connectPassed = 0;
     for (auto at = 0ms; at < 10s; at += 500ms) {
-        passed += !filter.pass("secure channel failed", kStart + at).empty();
-        passed += !filter.pass("connect failed", kStart + at + 1ms).empty();
+        channelPassed += !filter.pass("secure channel failed", kStart + at).empty();
+        connectPassed += !filter.pass("connect failed", kStart + at + 1ms).empty();
     }
-    QCOMPARE(passed, 2);
+    QCOMPARE(channelPassed, 1);
+    QCOMPARE(connectPassed, 1);
     QCOMPARE(filter.pass("a new line", kStart + 5s), std::string("a new line"));
+}
+
+// Uneven repeats: neither the count nor the window of one line touches the other.
+void tst_LogRepeatFilter::eachLineCountsItsOwnRepeats()
+{
+    LogRepeatFilter filter(10s);
+    QCOMPARE(filter.pass("secure channel failed", kStart), std::string("secure channel failed"));
+    QCOMPARE(filter.pass("connect failed", kStart + 1s), std::string("connect failed"));
+    QCOMPARE(filter.pass("connect failed", kStart + 2s), std::string());
+    QCOMPARE(filter.pass("secure channel failed", kStart + 10s), std::string("secure channel failed"));
+    QCOMPARE(filter.pass("connect failed", kStart + 10s), std::string());
+    QCOMPARE(filter.pass("connect failed", kStart + 11s), std::string("connect failed (2 more times since its last entry)"));
 }
 
 // The table is bounded: a line pushed out by others is new again.
